Make the sandbox's root connection read the server's whole answer to a statement and report failures that arrive late. Today only a failure to send or start a statement raises an exception. If fetching the result fails, a test sees no rows, or nothing at all, and goes on with wrong data. A CALL that returns result sets also leaves part of its answer unread, so the following statement gets the blame. Exceptions for failed statements and failed connections should also carry the error number and SQLSTATE. For a CALL, rows should still return the first result set.

Both exec() and rows() check the return value of mysql_real_query and throw if it is not zero. After that they call mysql_store_result and treat a null pointer as harmless: exec() ignores it, and rows() returns an empty vector. A null pointer from mysql_store_result has two meanings, however. Either the statement has no result set, as with an INSERT, or the result set exists and could not be fetched. The present code handles the second case like the first.

The second case is real because mysql_real_query returns as soon as the server has begun to answer. The rows themselves travel during mysql_store_result. A connection that is killed in between, or a server error raised while the rows are being produced, therefore appears only in the second call. For a test helper this is the worst kind of failure, because an empty result looks like a legitimate observation. A check that expects no rows would even pass.

Take rows("SELECT id FROM t") on a connection that is lost after the column descriptions have arrived. Today mysql_real_query returns 0, mysql_store_result returns null, and the caller gets an empty vector. value() turns the same situation into nullopt, which reads as "no row, or NULL". With the new code the null pointer is followed by a look at mysql_errno, which is 2013 here. The caller gets an exception that starts with "sandbox: ", continues with the library's text for the lost connection, and ends with " (2013, HY000) in SELECT id FROM t".

The second gap is about statements with more than one result. A CALL answers with one result set for each SELECT in the procedure, followed by a final status. exec() and rows() fetch only the first of these. The comment in exec() already says that a result must be fetched before the connection accepts another statement, but the code applies this to a single result only. The connect call passes 0 as its flags, yet Connector/C announces support for multiple results by itself, so such a CALL is accepted.

Suppose a procedure runs SELECT 1 and then SELECT 2, and a test passes its CALL to rows(). Today the test gets one row containing "1", and the next exec(), say a DROP TABLE, fails with error 2014, commands out of sync. The message quotes the DROP TABLE, which has nothing wrong with it. In the new code the first result is kept, mysql_next_result returns 0 for the second result set and 0 again for the final status, and then -1. The caller still gets the one row with "1", and the DROP TABLE runs normally.

Reading on also exposes errors that arise later in a procedure. If the procedure selects something and then fails, mysql_next_result returns a positive number. At present nobody asks for that number, so the failure goes unnoticed at the CALL itself. The new code throws for it, and the exception quotes the CALL.

I want one place that does all this, because exec() and rows() repeat the same sending and storing code, and two copies of a longer procedure would soon differ. The natural place would be a private method of Admin, but that needs a change to the header, and nothing outside this file has to know about it. Functions in the anonymous namespace that take the library and the handle do the job equally well. exec() could also simply call rows() and drop the vector, but that would copy every value of an unwanted result into strings.

To tell the two meanings of a null result apart, mysql_field_count would be the textbook function, but ClientLibrary does not resolve it. mysql_errno is resolved and is sufficient. A successful mysql_real_query or mysql_next_result leaves the error number at 0, so a non-zero number after mysql_store_result belongs to that fetch. An INSERT therefore still gives a null pointer with error number 0, and rows() still returns an empty vector for it.

The exception texts change slightly. They keep the "sandbox: " prefix, the library's message and the " in " part with the SQL, and they gain the number and the SQLSTATE in brackets after the message. A missing table then shows 1146 and 42S02, which is easier to look up than the prose and does not depend on the server's wording. The constructor uses the same text for a failed connection, without any SQL. A caller that searches for the library's message inside the text still finds it.

Existing callers should notice nothing else. A comparison such as the one in the TSQLQuery test, which reads one row of a table through rows(), gets the same values, because the loop over the rows stays as it is. For an ordinary statement the only addition is one call to mysql_next_result that returns -1, and as far as I know the client library answers that from the status it already holds, without asking the server. The first result can safely outlive the reading of the later ones, because mysql_store_result has copied it into client memory.

The choice to return the first result set from rows() is deliberate. Joining all the sets would mix rows of different shapes, and returning the last would change what a caller gets today. The later sets are still stored one after the other, so that their errors are seen, and each is released immediately. The comment in value() also deserves a sentence, because its two meanings of nullopt become the complete list only once a failed fetch throws.

A test should pin down that a CALL with two SELECTs returns the first set and that an ordinary statement works directly afterwards on the same connection. A second test should use a procedure that selects and then signals an error, and expect an exception from both exec() and rows() that quotes the CALL and contains the SQLSTATE of the signal. A third should check that an INSERT through rows() still gives an empty vector. The lost connection is harder to time reliably, so I would leave it to the shared code path.

@@ -1,9 +1,9 @@
 /*
  * Gives tests the address of the shared server from environment variables, and a root connection
  * for preparing and inspecting data. The other Admin methods that talk to the server go through
- * exec() or rows(), which send one statement, collect its result at once and turn a failure into
- * an exception that quotes the SQL. quote() is different: it only escapes text for use in a
- * statement.
+ * exec() or rows(), which send one statement and read the server's whole answer at once. A failure
+ * at any stage of that becomes an exception with the error number, the SQLSTATE and the SQL.
+ * quote() is different: it only escapes text for use in a statement.
  */
 #include "Sandbox.h"
 
@@ -26,6 +26,51 @@
     return value;
 }
 
+// Describes the last error on the handle. For a missing table the text ends with "(1146, 42S02)",
+// which can be looked up whatever the wording of the message is.
+std::string lastError(const kelmora::ClientLibrary &library, MYSQL *handle)
+{
+    return "sandbox: " + std::string(library.mysql_error(handle)) + " ("
+           + std::to_string(library.mysql_errno(handle)) + ", " + library.mysql_sqlstate(handle) + ")";
+}
+
+std::runtime_error statementError(const kelmora::ClientLibrary &library, MYSQL *handle, std::string_view sql)
+{
+    return std::runtime_error(lastError(library, handle) + " in " + std::string(sql));
+}
+
+// Fetches the result that the connection has ready. The pointer is null for a statement without a
+// result set.
+kelmora::ResultPtr storeResult(const kelmora::ClientLibrary &library, MYSQL *handle, std::string_view sql)
+{
+    kelmora::ResultPtr result(library.mysql_store_result(handle), kelmora::ResultDeleter{&library});
+    // The library also returns null when the rows could not be fetched, for example because the
+    // connection was lost on the way. Only the error number tells the two cases apart.
+    if (!result && library.mysql_errno(handle) != 0)
+        throw statementError(library, handle, sql);
+    return result;
+}
+
+// Sends one statement, reads everything the server answers and returns the first result.
+kelmora::ResultPtr runStatement(const kelmora::ClientLibrary &library, MYSQL *handle, std::string_view sql)
+{
+    if (library.mysql_real_query(handle, sql.data(), sql.size()) != 0)
+        throw statementError(library, handle, sql);
+    kelmora::ResultPtr first = storeResult(library, handle, sql);
+    // A CALL answers with one result for each SELECT in the procedure and a final status. The
+    // connection accepts no other statement until all of them are read, and any of them can be an
+    // error. mysql_next_result gives 0 for a further result, -1 at the end and a positive number
+    // for a failure.
+    int next = library.mysql_next_result(handle);
+    while (next == 0) {
+        storeResult(library, handle, sql);
+        next = library.mysql_next_result(handle);
+    }
+    if (next > 0)
+        throw statementError(library, handle, sql);
+    return first;
+}
+
 } // namespace
 
 std::string host() { return env("KELMORA_TEST_HOST"); }
@@ -41,26 +86,20 @@
     // The host name "localhost" makes the client library use the Unix socket, so the port can stay
     // 0.
     if (!library_.mysql_real_connect(handle_.get(), "localhost", "root", "", nullptr, 0, socketPath.c_str(), 0))
-        throw std::runtime_error(std::string("sandbox: ") + library_.mysql_error(handle_.get()));
+        throw std::runtime_error(lastError(library_, handle_.get()));
     exec("SET NAMES utf8mb4");
 }
 
 void Admin::exec(std::string_view sql)
 {
-    if (library_.mysql_real_query(handle_.get(), sql.data(), sql.size()) != 0)
-        throw std::runtime_error("sandbox: " + std::string(library_.mysql_error(handle_.get())) + " in "
-                                 + std::string(sql));
-    // A result must be fetched before the connection accepts another statement, so even an
-    // unwanted one is stored here and released at the end of the method.
-    kelmora::ResultPtr result(library_.mysql_store_result(handle_.get()), kelmora::ResultDeleter{&library_});
+    // The returned result, if there is one, is unwanted here and released at once.
+    runStatement(library_, handle_.get(), sql);
 }
 
 std::vector<Row> Admin::rows(std::string_view sql)
 {
-    if (library_.mysql_real_query(handle_.get(), sql.data(), sql.size()) != 0)
-        throw std::runtime_error("sandbox: " + std::string(library_.mysql_error(handle_.get())) + " in "
-                                 + std::string(sql));
-    kelmora::ResultPtr result(library_.mysql_store_result(handle_.get()), kelmora::ResultDeleter{&library_});
+    // For a CALL with several result sets these are the rows of the first one.
+    const kelmora::ResultPtr result = runStatement(library_, handle_.get(), sql);
     std::vector<Row> out;
     // A statement without a result set, such as an INSERT, has no result to store and gives no
     // rows.
@@ -83,7 +122,7 @@
 std::optional<std::string> Admin::value(std::string_view sql)
 {
     // nullopt has two meanings here: no row came back, or the first column of the first row is
-    // NULL.
+    // NULL. It never stands for rows that could not be fetched, because rows() throws for those.
     const auto result = rows(sql);
     return result.empty() || result[0].empty() ? std::nullopt : result[0][0];
 }
